When a click or Space in the token type check list has no effect, nothing tells a developer why. A missing condition, a line outside the list and a condition that ignores the toggle all look the same. Please make the list report what it is given (names and condition), when its condition is freed, where each toggle attempt by mouse or Space comes from and how it ends. Routine messages should stay silent unless asked for. A toggle that changes nothing, or a type name containing a line break, should warn by default. What the list does must stay as it is.

ToggleLine is where a click and the Space key meet, and today it says nothing about how an attempt ends. If ImageOfLine gives a negative value it returns, and if not it calls ToggleTokenType, repaints the gutter and calls OnToggle. The dialog also calls ToggleLine directly with a type number. Someone looking into a box that does not react has only the screen to go by.

The first gap is the early return. ImageOfLine folds two causes into -1: there is no condition, or the line is outside the list. That is fine for drawing, because no box is due in either case. For diagnosis the difference matters, since a missing condition points at the code that fills the dialog, while a bad line points at the caller's number or at the names. I keep ImageOfLine as it is and tell the causes apart inside the early return, where a look at FCondition is enough.

The second gap comes after the change. The present lines assume that ToggleTokenType flips the type and never look at the result. I read the state with ImageOfLine before and after the call and compare the two values. If they are equal, the user has pressed a box that stays as it was, and this deserves a warning. If they differ, a debug message gives the old and the new state.

For the second reading I use ImageOfLine and not HasTokenType on FCondition directly. FCondition is cleared if the condition goes away, and I have not checked what a change notice from the condition can set off. ImageOfLine already copes with an empty pointer, so the worst outcome is a message saying that the line now has no box. The repaint and the OnToggle call follow in the same order as before, also when the warning is given.

Take ToggleLine(5) with no condition set. Under the present lines it returns silently. Under the new lines it still returns without touching anything, but with debug output enabled it says that line 5 is not toggled because there is no condition. With a condition and a list of three lines, the same call says that the list has 3 lines. For a type 2 that starts unticked and is accepted by the condition, the message reads "empty -> ticked".

SetCondition needs a report as well, because most questions about missing boxes start with which condition the list holds. A message for a set condition gives the object and the current line count, and a message for none says that the boxes are hidden. There is one more way to lose the condition: FCondition empties itself when the object is freed, with no call to SetCondition. Afterwards ToggleLine would report a missing condition although one had been set, which is misleading unless the loss itself is on record.

To record that loss I connect to the condition's destroyed signal. The handler captures nothing and only writes a message, so it cannot touch a half-destroyed object, and Qt drops the connection when the list itself goes. Before a new condition is stored, the connection to the old one is cut. Without that step, an old condition freed later would be reported as the one on show, and setting the same condition twice would give two messages. I considered repainting the gutter in that handler too, but that would change behaviour, which is not the purpose here.

SetNames carries the assumption that line N stands for type N. A name with a line break in it probably takes two lines in the editor, and then every later line stands for the wrong type. With the names "Comment", "Two\nlines" and "Symbol", the present lines accept the list without a word. The new lines warn about type 1 and quote its name. The message says that later lines may not match, because how the editor splits the text is still to be checked. A debug message also gives the number of names beside the resulting number of lines.

I do not turn a difference between those two numbers into a warning. I have not confirmed how the editor counts lines for an empty list, and the dialog does call SetNames with an empty list when it has nothing to show. A warning in such a normal situation would soon be ignored. The check for a line break looks only at the names themselves, so it does not depend on how lines are counted.

The click handler and the Space branch each get a short debug message before they call ToggleLine. This shows whether the input arrived at all, and it separates both from a direct call by the dialog. I leave the gutter callback itself quiet otherwise, because it runs for each line while painting, and a message there would bury the useful ones. The Space branch keeps the caret line in a local variable so that the message and the call use the same number.

For the output I use a Qt logging category, editing.tokenTypeCheckList, with QtInfoMsg as its lowest default level. Debug messages are therefore off by default, warnings come through, and QT_LOGGING_RULES can switch the rest on without a rebuild. Plain qDebug would print on every use of the dialog. The category and the small function that names a box state sit in the unnamed namespace, so the header stays as it is and no other file is affected.

A test can install a message handler and enable the category. It should pin down that ToggleLine without a condition and ToggleLine past the last line give different messages and do not call OnToggle. It should also check that an accepted toggle gives no warning and calls OnToggle once, that a name with a line break warns with the right type number, and that freeing a condition which has already been replaced reports nothing. The existing expectations on ImageOfLine hold, because that function is not changed.

@@ -13,9 +13,27 @@
 #include "platform/ImageList.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the list is given and how each toggle ends. Warnings are on by default; the debug
+// messages need QT_LOGGING_RULES="editing.tokenTypeCheckList.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "editing.tokenTypeCheckList", QtInfoMsg)
+
+// The state of a box as the messages name it, from a result of ImageOfLine.
+const char* BoxStateName(int Image)
+{
+    switch (Image) {
+    case TTokenTypeCheckList::ciChecked:
+        return "ticked";
+    case TTokenTypeCheckList::ciUnchecked:
+        return "empty";
+    default:
+        return "without a box";
+    }
+}
 
 constexpr int kBoxSize = 13;
 
@@ -65,6 +83,7 @@
         TCustomGutterObject* box = TCustomGutterObject::CreateObj(TextLine(Line), image).release();
         box->SetImageList(FImages);
         box->OnClick = [this](TCustomGutterObject*, TextLine Clicked, Qt::KeyboardModifiers) {
+            qCDebug(lcCheckList) << "Box clicked on line" << Clicked.Value();
             ToggleLine(Clicked.Value());
         };
         List.append(box);
@@ -82,13 +101,34 @@
     SetLinesStrings(Names);
     SetModified(false);
     Core()->InvalidateGutter();
+    qCDebug(lcCheckList) << "Names given:" << Names.size() << "lines in the list:" << Core()->LineCount();
+    // Line N stands for type N, which a name spread over two lines would upset.
+    for (qsizetype type = 0; type < Names.size(); ++type) {
+        const QString& name = Names.at(type);
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+            qCWarning(lcCheckList) << "The name of type" << type << "contains a line break:" << name
+                                   << "- later lines may not match their types";
+        }
+    }
 }
 
 TSingleTagCondition* TTokenTypeCheckList::Condition() const { return FCondition; }
 
 void TTokenTypeCheckList::SetCondition(TSingleTagCondition* Value)
 {
+    // Only the condition on show is watched, and only once.
+    if (FCondition)
+        disconnect(FCondition.data(), &QObject::destroyed, this, nullptr);
     FCondition = Value;
+    if (FCondition) {
+        // FCondition clears itself when the condition is freed; this only puts it on record.
+        connect(FCondition.data(), &QObject::destroyed, this, [] {
+            qCDebug(lcCheckList) << "The condition on show was freed; no line can be toggled now";
+        });
+        qCDebug(lcCheckList) << "Condition set:" << FCondition.data() << "lines in the list:" << Core()->LineCount();
+    } else {
+        qCDebug(lcCheckList) << "No condition set; the boxes are hidden";
+    }
     Core()->InvalidateGutter();
 }
 
@@ -103,9 +143,25 @@
 
 void TTokenTypeCheckList::ToggleLine(int Line)
 {
-    if (ImageOfLine(Line) < 0)
+    const int before = ImageOfLine(Line);
+    if (before < 0) {
+        // The -1 has two causes, which the messages tell apart.
+        if (!FCondition) {
+            qCDebug(lcCheckList) << "Line" << Line << "not toggled: there is no condition";
+        } else {
+            qCDebug(lcCheckList) << "Line" << Line << "not toggled: the number of lines is" << Core()->LineCount();
+        }
         return;
+    }
     FCondition->ToggleTokenType(Line);
+    // Asked again through ImageOfLine, which also copes with a condition lost in the change.
+    const int after = ImageOfLine(Line);
+    if (after == before) {
+        qCWarning(lcCheckList) << "Type" << Line << "is still" << BoxStateName(after) << "after a toggle in"
+                               << FCondition.data();
+    } else {
+        qCDebug(lcCheckList) << "Type" << Line << "toggled:" << BoxStateName(before) << "->" << BoxStateName(after);
+    }
     Core()->InvalidateGutter();
     if (OnToggle)
         OnToggle(Line);
@@ -115,7 +171,9 @@
 {
     // The keypad modifier is ignored, but Space with Ctrl, Shift or Alt goes on to the editor.
     if (Event->key() == Qt::Key_Space && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        ToggleLine(Core()->CaretPos().Y);
+        const int line = Core()->CaretPos().Y;
+        qCDebug(lcCheckList) << "Space pressed on line" << line;
+        ToggleLine(line);
         Event->accept();
         return;
     }
